The input script tests play only a script's touches from a loaded file. A file's key lines are parsed, but the tests never play them on the key input, and the touch playback check records phases without the frames they happen on. A script that plays a frame late, or loses its keys, would still pass.

We want script files played through both inputs, with results checked frame by frame. That should cover a file mixing touches, keys and a bad line, a file played on one input only, a missing file, and a frame offset.

The test that loads a script from disk, LoadedScriptReplaysThroughTouchInput, writes three touch lines, reads them with LoadInputScript, schedules them with ScheduleInputScript and runs five frames. In each frame with a touch it stores the phase of the first touch, and at the end it compares the list with began, moved, ended. That proves the order of the phases, and nothing about when they happen or where the finger is.

The weakness shows with the very script the test uses, where the finger goes down on frame 1, moves on frame 2 and lifts on frame 3. If playback slipped by one frame, the same events would land on frames 2, 3 and 4. All of these are inside the five frames the loop runs, so the collected list would be unchanged and the test would pass. The script format promises that FRAME counts from 0, the scene's first frame, so this is a promise worth checking.

The second gap is keys. KeyLinesBesideTouchesAndTheirMistakes checks that lines such as `140 key down pad_start` parse into the right ScriptedKey, but it stops at the parsed result. The step from there to KeyInput goes through ScheduleKeyScript, and a whole file goes through ScheduleInputScriptFile, which is what the `--input` option is documented to use. A mistake there, such as swapping down and up or ignoring the offset, is not something a parsing test can notice.

What I want is one way to state what a played script does, frame by frame, for both inputs. I put a scene, a TouchInput and a KeyInput into a small struct, ScriptedScene, whose Run method advances the scene and returns lines of text. A touch gives a line such as `2 moved 20,10`, and a key gives `5 pressed pad_start` or `6 released pad_start`. The expected result then reads much like the script itself, and a failed comparison shows the frame that is wrong.

I considered keeping the loop that collects TouchPhase values and adding a similar loop for keys in each new test. That would repeat the scene setup and the frame loop several times, and two separate lists would still say nothing about how touches and keys line up with each other. A struct of booleans per frame, like Seen in the tape test, suits a comparison of two runs. For a fixed expected outcome it is hard to read, because most frames would be rows of false.

Run reports the phase of every touch in every frame, stationary included, rather than only the changes. The present loop also stores whatever phase the first touch has, so filtering out stationary would loosen the check. With the touch script above, the old comparison sees began, moved, ended. The new one expects `1 began 10,10`, `2 moved 20,10`, `3 ended 20,10`, and a slip of one frame would give `2 began 10,10` first and fail.

For keys, Run goes over every Key up to kKeyCount and asks WasPressed and WasReleased, naming the key with KeyName. This means an unexpected key also appears in the result, not just the ones a test thinks to ask about. Within a frame the touches come first and then the keys in enum order, so the expected lists are deterministic even when both happen on one frame.

The main new case is a file that holds both kinds of line. The left key goes down on frame 0 and comes up on frame 2, while the finger goes down, moves and lifts on frames 1 to 3. Frame 2 therefore expects both `2 moved 20,10` and `2 released left`. Starting a key on frame 0 matters, because that is the boundary where a count from 1 would be exposed or hidden depending on how late events are treated.

The same file has two edge cases. Both `pad_start` lines name frame 5, and KeyInput promises that a quick press is seen as pressed in one frame and released in the next, so the expected lines are for frames 5 and 6. The sixth line asks for `shift`, which the existing parsing test already treats as an unknown key. It has to be warned about with the file's path and line number, and the rest of the file must still play.

ScheduleInputScriptFile accepts a null pointer for either input, meaning that part is not played. I play one short file twice, once on the touches alone and once on the keys alone, and expect a true result and only the matching lines each time. Scene keeps one current instance that Time reads, so these two stages live in separate blocks, with the first gone before the second is made.

A missing file must give false, at least one warning and no input at all. I check the number of warnings with a lower bound instead of the message text, because the function's contract promises a warning without fixing its wording or how many there are. Running three frames afterwards and expecting an empty list confirms that a failed load leaves nothing scheduled.

The offset parameter exists on both scheduling functions, and the two should agree. A script with a touch and a key on frame 0, scheduled 3 frames later, should show both on frame 3, the lift on frame 4 and the key's release on frame 5. If one of the functions ignored its offset, that input's lines would start at frame 0 and the comparison would fail. In the parsing test for key lines I also pin the total at five warnings, one for each of its five bad lines, as the touch test already does with its six. Good key lines that start producing warnings would then be noticed.

The present load test builds its own file name from the process id and removes the file by hand. Several tests now need a script file, so I write it into a TempDir, which the tape test already uses and which cleans up after itself even when an assertion returns early. With that, `<unistd.h>` and `<filesystem>` have no direct use left in these tests, so both includes can go. The step of 1/60 second moves from the tape test to the shared helpers, and its value stays the same.

The checks on `/nonexistent/script.txt` and `/dev/zero` stay as they are, since they cover the loader's refusals and not playback. The exact frame numbers rest on the documented meaning of Schedule, where 0 is the scene's first frame. If one of these comparisons ever fails, the first thing to look at is probably how the inputs read the scene's frame count.

@@ -1,9 +1,8 @@
-// Input script files: the line format, warnings with file and line, and replay through touch input;
+// Input script files: the line format, warnings with file and line, and whole files played frame by
+// frame through the touch and key inputs;
 // the key input's quick presses, and its keys and sticks recorded and played back from a run tape.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +18,47 @@
 
 namespace td {
 namespace {
+
+constexpr float kStep = 1.0f / 60.0f;
+using Lines = std::vector<std::string>;
+
+// Writes TEXT as a script file in DIR and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("script.txt");
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A scene with both inputs, to play a script on. One at a time: the scene is the current one.
+struct ScriptedScene {
+  Scene scene;
+  TouchInput& touches = scene.AddSystem(std::make_unique<TouchInput>());
+  KeyInput& keys = scene.AddSystem(std::make_unique<KeyInput>());
+  int frame = 0;  // the scene's next frame
+
+  // Runs COUNT frames and returns what they showed, a line each: "FRAME PHASE X,Y" for a touch,
+  // "FRAME pressed|released NAME" for a key.
+  Lines Run(int count) {
+    static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    Lines shown;
+    for (; count > 0; --count, ++frame) {
+      scene.Frame(kStep);
+      const std::string at = std::to_string(frame) + " ";
+      for (int i = 0; i < touches.touchCount(); ++i) {
+        const Touch& touch = touches.GetTouch(i);
+        shown.push_back(at + kPhases[static_cast<size_t>(touch.phase)] + " " +
+                        std::to_string(static_cast<int>(touch.position.x)) + "," +
+                        std::to_string(static_cast<int>(touch.position.y)));
+      }
+      for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (keys.WasPressed(key)) shown.push_back(at + "pressed " + std::string(KeyName(key)));
+        if (keys.WasReleased(key)) shown.push_back(at + "released " + std::string(KeyName(key)));
+      }
+    }
+    return shown;
+  }
+};
 
 TEST(InputScript, ParsesGoodLinesAndWarnsBadOnesWithTheirLine) {
   LogCapture log;
@@ -76,6 +116,7 @@
   EXPECT_EQ(script.keys[2].key, Key::padStart);
   EXPECT_EQ(script.keys[3].frame, 145);
   EXPECT_FALSE(script.keys[3].down);
+  EXPECT_EQ(log.Count(LogLevel::warning), 5);
   for (const char* where : {"keys.txt:6:", "keys.txt:7:", "keys.txt:8:", "keys.txt:9:", "keys.txt:11:"}) {
     EXPECT_TRUE(log.Contains(where)) << where;
   }
@@ -106,7 +147,6 @@
 }
 
 TEST(KeyInput, ARecordedRunsKeysAndSticksPlayBackFrameForFrameWhateverTheLiveKeysDo) {
-  constexpr float kStep = 1.0f / 60.0f;
   constexpr int kFrames = 6;
   // What the keyboard, a controller and a lost focus push in the recorded run, frame by frame.
   auto push = [](KeyInput& keys, int frame) {
@@ -177,25 +217,12 @@
 }
 
 TEST(InputScript, LoadedScriptReplaysThroughTouchInput) {
-  // A name of this process alone: test runs of other builds may share the temp folder.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("td_input_script_" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::ofstream out(path);
-    out << "1 down 10 10\n2 move 20 10\n3 up 20 10\n";
-  }
-  const auto script = LoadInputScript(path);
-  std::filesystem::remove(path);
+  TempDir dir;
+  const auto script = LoadInputScript(WriteScript(dir, "1 down 10 10\n2 move 20 10\n3 up 20 10\n"));
   ASSERT_TRUE(script.has_value());
-  Scene scene;
-  TouchInput& input = scene.AddSystem(std::make_unique<TouchInput>());
-  ScheduleInputScript(input, *script);
-  std::vector<TouchPhase> phases;
-  for (int frame = 0; frame < 5; ++frame) {
-    scene.Frame(1.0f / 60.0f);
-    if (input.touchCount() > 0) phases.push_back(input.GetTouch(0).phase);
-  }
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+  ScriptedScene stage;
+  ScheduleInputScript(stage.touches, *script);
+  EXPECT_EQ(stage.Run(5), (Lines{"1 began 10,10", "2 moved 20,10", "3 ended 20,10"}));
 
   LogCapture log;
   EXPECT_FALSE(LoadInputScript("/nonexistent/script.txt").has_value());
@@ -205,5 +232,55 @@
   EXPECT_TRUE(log.Contains("'/dev/zero' is larger than"));
 }
 
+TEST(InputScript, AFilesTouchesAndKeysPlayOnTheFramesItNames) {
+  LogCapture log;
+  TempDir dir;
+  const std::string path = WriteScript(dir,
+                                       "0 key down left\n"
+                                       "1 down 10 10\n"
+                                       "2 move 20 10\n"
+                                       "2 key up left\n"
+                                       "3 up 20 10\n"
+                                       "4 key down shift\n"  // line 6: no such key, the rest still plays
+                                       "5 key down pad_start\n"
+                                       "5 key up pad_start\n");  // a quick press: released a frame later
+  ScriptedScene stage;
+  ASSERT_TRUE(ScheduleInputScriptFile(path, &stage.touches, &stage.keys, "test"));
+  EXPECT_TRUE(log.Contains(path + ":6:"));
+  EXPECT_EQ(stage.Run(8), (Lines{"0 pressed left", "1 began 10,10", "2 moved 20,10", "2 released left",
+                                 "3 ended 20,10", "5 pressed pad_start", "6 released pad_start"}));
+}
+
+TEST(InputScript, AFilePlaysOnOneInputAloneAndAMissingFileOnNone) {
+  TempDir dir;
+  const std::string path = WriteScript(dir, "0 down 10 10\n1 up 10 10\n1 key down space\n");
+  {
+    ScriptedScene stage;
+    EXPECT_TRUE(ScheduleInputScriptFile(path, &stage.touches, nullptr, "test"));
+    EXPECT_EQ(stage.Run(3), (Lines{"0 began 10,10", "1 ended 10,10"}));
+  }
+  {
+    ScriptedScene stage;
+    EXPECT_TRUE(ScheduleInputScriptFile(path, nullptr, &stage.keys, "test"));
+    EXPECT_EQ(stage.Run(3), (Lines{"1 pressed space"}));
+  }
+  LogCapture log;
+  ScriptedScene stage;
+  EXPECT_FALSE(ScheduleInputScriptFile(dir.File("missing.txt"), &stage.touches, &stage.keys, "test"));
+  EXPECT_GE(log.Count(LogLevel::warning), 1);
+  EXPECT_EQ(stage.Run(3), Lines{});
+}
+
+TEST(InputScript, AnOffsetDelaysTouchesAndKeysAlike) {
+  TempDir dir;
+  const auto script =
+      LoadInputScriptFile(WriteScript(dir, "0 down 10 10\n0 key down space\n1 up 10 10\n2 key up space\n"));
+  ASSERT_TRUE(script.has_value());
+  ScriptedScene stage;
+  ScheduleInputScript(stage.touches, script->touches, 3);
+  ScheduleKeyScript(stage.keys, script->keys, 3);
+  EXPECT_EQ(stage.Run(7), (Lines{"3 began 10,10", "3 pressed space", "4 ended 10,10", "5 released space"}));
+}
+
 }  // namespace
 }  // namespace td
